The concurrent read tests set the number of read workers but always run with the server's default number of I/O threads. A server can also answer short reads on those I/O threads, or run without them and leave everything to the event loop and the workers.

The promises that a long answer holds up no small read and that a read sees every answered write should be checked with and without I/O threads, the second one also without workers. A check is also wanted that reads sent together on separate connections each get their own rows in every such combination.

The settings helper at the top, `withWorkers`, takes one number and stores it in `readWorkers`. It says nothing about `ioThreads`, so each server started through `startServer` gets the default of `ServerSettings`, which is 2. No test can ask for anything else, because neither function has a way to pass the number on.

That matters because three kinds of thread can answer a data read. A short one may be answered on the I/O thread that received it, from a connection belonging to that thread. Failing that, the event loop may answer it within a small time budget, and what outgrows the budget goes to a read worker. With `ioThreads` at 0 the first route disappears and the event loop does the network work as well, so it is a different path through the server for the same request.

Both concurrency promises touched here are written as if they held for any server. `aLongAnswerHoldsUpNoOne` calls `startServer(4)` and so does `readsSeeEveryAnsweredWrite`. Both therefore run with 4 workers and 2 I/O threads. A regression that appears only when the event loop reads the requests itself would pass both of them. The same goes for a visibility problem on a server that has no workers at all.

The smallest useful option is a second number next to the first. The settings helper becomes `withThreads(workers, ioThreads)` and fills both fields, and `startServer` gets a second parameter whose default is `server::ServerSettings{}.ioThreads`. I take the default from the settings type rather than writing 2 again. A call such as `startServer(4)` then keeps meaning what it means today, even if the server's default changes later.

For the tests that should hold everywhere I want one shared list of rows rather than a copy in each `_data` slot. `addThreadRows` crosses 4 and 0 workers with 2 and 0 I/O threads, which gives four rows with names like "4 workers, 0 I/O threads". Building the name from the two numbers means a failure report says exactly which server was running, and the name cannot drift away from the values.

I considered choosing the answering thread directly by changing the inline time budget. That would depend on how the server treats extreme budgets and on the speed of the machine. The two thread counts are plain, documented settings, and 0 has a stated meaning for both of them, so they are the safer thing to vary.

The long answer test cannot use the full list. Its claim depends on a worker taking the large read. Without workers the event loop would have to build the large answer itself, and the small read could rightly wait for it. So its data slot holds the worker count at 4 and varies only the I/O threads, 2 and 0, with a comment saying why. The cost is that the large diary is seeded twice, once for each row. I accept that, since a smaller diary would weaken the check that the large answer is still unfinished when the small one arrives.

The write visibility test suits all four rows. Today it has one run, with 4 workers and 2 I/O threads, where the first note written must give a read of 1 row and the next one 2. With the new rows, the same sequence also runs with 0 workers and 0 I/O threads, where the event loop does both the writing and the reading, and the expected sizes are still `i + 1`. Its comment currently says that each read runs on a connection of its own. That would be wrong for a server with neither kind of thread, so the comment has to speak of whichever thread answers.

One gap remains even with those rows: `readsSeeEveryAnsweredWrite` sends one request at a time and waits for its answer. It cannot notice an answer that reaches the wrong connection, or reads that disturb each other when several are under way. I therefore add `readsSentTogetherGetTheirOwnAnswers`, which opens 16 raw connections, sends a read on each before waiting for any, and then collects the answers. Each read filters on a different event id, so a mixed-up answer shows in the content and not only in the count.

For example, the reader with index 7 asks for `id=eq.event-7` and must receive status 200 and exactly one object, whose id is `event-7`. If it received the answer meant for reader 8, the status would still be 200 and the array would still hold one element, but the comparison would fail. The test relies on `seedDiary` numbering its events from `event-0`, which is probably what its row count implies and still has to be checked. Sixteen connections also stay well below the server's limit of 128 for one address.

I do not assert which thread answered a given read. That choice depends on timing and on how busy the workers are, so such a check would be fragile. What a client can rely on is the right rows on the right connection, with earlier writes included, and the tests should pin down exactly that.

The comment above the class needs attention too. It says that data reads are answered by worker threads with their own database connections, which leaves out the I/O threads and the event loop. Since the class now varies these on purpose, the comment should name all three, while keeping the two promises it already makes. The server needs no change, because both settings already exist.

@@ -21,18 +21,31 @@
 const QString kReadsSchool = u"school-reads"_s;
 constexpr int kLargeRows = 40000;
 
-server::ServerSettings withWorkers(int workers) {
+server::ServerSettings withThreads(int workers, int ioThreads) {
     server::ServerSettings settings;
     settings.logRequests = false;
     settings.readWorkers = workers;
+    settings.ioThreads = ioThreads;
     settings.signInAttemptsPerAddress = 0;
     settings.signInAttemptsPerEmail = 0;
     return settings;
 }
 
+// One test row per combination of the threads that may answer a read: with and without read
+// workers, with and without I/O threads (the event loop does it all when there are neither).
+void addThreadRows() {
+    QTest::addColumn<int>("workers");
+    QTest::addColumn<int>("ioThreads");
+    for (const int workers : {4, 0}) {
+        for (const int ioThreads : {2, 0})
+            QTest::addRow("%d workers, %d I/O threads", workers, ioThreads) << workers << ioThreads;
+    }
+}
+
 } // namespace
 
-// Data reads are answered by worker threads with their own database connections: a long
+// Data reads are answered by I/O threads and worker threads with their own database connections,
+// or by the event loop while the workers are idle or when there are none: with workers, a long
 // answer holds up no other request, and every read still sees every committed write.
 class ConcurrentReadsTest : public QObject {
     Q_OBJECT
@@ -41,8 +54,9 @@
     SeededUser m_admin;
     QString m_token;
 
-    void startServer(int workers) {
-        m_server = std::make_unique<TestServer>(withWorkers(workers));
+    // With the server's own number of I/O threads unless the test asks for another.
+    void startServer(int workers, int ioThreads = server::ServerSettings{}.ioThreads) {
+        m_server = std::make_unique<TestServer>(withThreads(workers, ioThreads));
         m_server->createSchool(u"Scuola Letture"_s, kReadsSchool);
         m_admin = m_server->createUser(kReadsSchool, u"ADMIN"_s, u"admin@letture.it"_s);
         m_token = m_server->signIn(m_admin);
@@ -120,8 +134,15 @@
     }
 
     // A small read sent while a large answer is being built gets its answer first.
+    void aLongAnswerHoldsUpNoOne_data() {
+        // Always with workers: without them the event loop has to build the large answer itself.
+        QTest::addColumn<int>("ioThreads");
+        QTest::newRow("two I/O threads") << 2;
+        QTest::newRow("no I/O threads") << 0;
+    }
     void aLongAnswerHoldsUpNoOne() {
-        startServer(4);
+        QFETCH(int, ioThreads);
+        startServer(4, ioThreads);
         seedDiary(kLargeRows);
 
         RawHttp large(m_server->url());
@@ -143,9 +164,13 @@
         QCOMPARE(QJsonDocument::fromJson(largeAnswer->body).array().size(), kLargeRows);
     }
 
-    // Each read runs on a connection of its own, and still sees every write answered before it.
+    // Whichever thread answers a read, from whichever database connection, the read sees every
+    // write answered before it.
+    void readsSeeEveryAnsweredWrite_data() { addThreadRows(); }
     void readsSeeEveryAnsweredWrite() {
-        startServer(4);
+        QFETCH(int, workers);
+        QFETCH(int, ioThreads);
+        startServer(workers, ioThreads);
         const auto headers = m_server->headersFor(m_token);
         for (int i = 0; i < 20; ++i) {
             const QJsonObject row{{u"id"_s, u"note-%1"_s.arg(i)},  {u"school_id"_s, kReadsSchool},
@@ -159,6 +184,31 @@
                 m_server->send("GET", u"/rest/v1/daily_events?select=id&order=id.asc"_s, headers);
             QCOMPARE(read.status, 200);
             QCOMPARE(read.array().size(), i + 1);
+        }
+    }
+
+    // Reads sent together, each on a connection of its own, are all answered, and each with the
+    // row it asked for.
+    void readsSentTogetherGetTheirOwnAnswers_data() { addThreadRows(); }
+    void readsSentTogetherGetTheirOwnAnswers() {
+        QFETCH(int, workers);
+        QFETCH(int, ioThreads);
+        constexpr int kReaders = 16;
+        startServer(workers, ioThreads);
+        seedDiary(kReaders);
+
+        std::vector<std::unique_ptr<RawHttp>> readers;
+        for (int i = 0; i < kReaders; ++i) {
+            readers.push_back(std::make_unique<RawHttp>(m_server->url()));
+            readers.back()->send(
+                readRequest("/rest/v1/daily_events?select=id&id=eq.event-" + QByteArray::number(i)));
+        }
+        for (int i = 0; i < kReaders; ++i) {
+            const auto answer = readers[size_t(i)]->answer();
+            QVERIFY(answer);
+            QCOMPARE(answer->status, 200);
+            QCOMPARE(QJsonDocument::fromJson(answer->body).array(),
+                     (QJsonArray{QJsonObject{{u"id"_s, u"event-%1"_s.arg(i)}}}));
         }
     }
 
